When `matchFaces` is given a face descriptor of the wrong length or with a NaN or infinite value, the terminal sends it anyway, and nothing tells the caller which face is bad. Refuse such a call before it reaches the daemon, and have `lastError` name the face and its fault.

The loop in `matchFaces` passes each probe straight to `CFaceProbeBytes::encode` and adds the bytes to the call, and then `exchange` sends it. Nothing there looks at the probe itself. `CFaceProbeBytes::decode` accepts only exactly `kValues` finite numbers, and `kValues` is 128. One bad descriptor therefore probably makes the daemon refuse the whole call, and the terminal learns at best that the call failed, not that its own input was the cause.

I put the check into the same loop, just before the encoding. The loop already visits every probe, and `call` is a local, so returning halfway simply drops a message that was never sent. Checking inside `encode` would be the other obvious spot, but it returns only a byte string, so it has no way to report a fault or say which probe it was given. Skipping bad probes is no option either: the count is added to the call before the loop, and callers expect one identity per probe. The loop needs an index now, because the text names the face by its position, counted from 1.

Take two probes, the first sound and the second with 127 values. Today both are encoded and sent. With the check, `matchFaces` returns false before `exchange`, and `lastError` reads "face 2 of 2 has 127 values instead of 128". If the second probe has 128 values and one of them is NaN, the text is "face 2 of 2 has a value that is not a finite number". The length is tested first, so an empty probe is reported as having 0 values. When several probes are bad, the first one is named.

Probes of 128 finite values are encoded in the same order as before, so the message for them does not change. A test should pin down a short probe, a long one, a NaN and an infinity, each in second position, and check that the text names face 2. These cases need no running daemon, since the refusal comes before the exchange.

@@ -11,6 +11,9 @@
 #include "CPermMessage.h"
 #include "CPermOperation.h"
 #include "SFaceIdentity.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tqm_service {
 
@@ -107,8 +110,22 @@
     call.addInt64(id);
     call.addBytes(model.toStdString());
     call.addInt(qint32(probes.size()));
-    for (const std::vector<float> &probe : probes)
+    // CFaceProbeBytes::decode takes exactly kValues finite numbers. A probe that breaks this is
+    // refused here, before anything is sent, so that lastError can name it.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::vector<float> &probe = probes[i];
+        if (probe.size() != std::size_t(CFaceProbeBytes::kValues)) {
+            m_lastError = QStringLiteral("face %1 of %2 has %3 values instead of %4")
+                              .arg(i + 1).arg(probes.size()).arg(probe.size()).arg(int(CFaceProbeBytes::kValues));
+            return false;
+        }
+        if (!std::all_of(probe.begin(), probe.end(), [](float value) { return std::isfinite(value); })) {
+            m_lastError = QStringLiteral("face %1 of %2 has a value that is not a finite number")
+                              .arg(i + 1).arg(probes.size());
+            return false;
+        }
         call.addBytes(CFaceProbeBytes::encode(probe));
+    }
     CPermMessage answer;
     if (!exchange(call, answer))
         return false;
